The name check joins the current directory and the typed path into a new string, only to cut that string into components again. The rules for a directory and those for the file itself also share one function, told apart by a flag. This makes it hard to see which rule applies to which component: "." and ".." are allowed only among directories, and wildcards are refused only in the file's own name. Please restructure this part so that directories and the file are checked separately, without building the joined path. Every valid call must give the same result and failure number as today.

The part of the check between the device words and the built name does its work in a roundabout way. `rootedPath` copies the current directory into a `std::string`, adds a separator if one is needed, and appends the path from the name. `shortComponents` then searches that string for separators and cuts it up again. The joined string serves no other purpose, because `checkName` hands `path.path` straight to `shortComponents` and uses only the drive letter afterwards.

The second awkward point is `takeComponent`. It takes a `bool last`, and two of its rules depend on that flag. "." and ".." are handled as directory steps unless `last` is set, in which case they are refused. The characters "*" and "?" are refused only when `last` is set. A reader who wants to know what a directory may look like has to run the function mentally with `last` false, and then again with it true for the file.

These two points are connected. `last` exists because the loop in `shortComponents` learns which component is the file only when it finds no further separator. If the name is cut at its last separator at the start, the file is known before any component is checked, and the flag has no reason to exist. So I want to change the splitting and the component rules together, as one restructuring.

The plan is a `NameParts` struct with the drive letter and three string views: the directory to start from, the name's own directories, and the file. `splitName` takes over from `rootedPath` and fills it. The views point into the caller's `name` and into `drive.currentDirectory`. Both outlive the call to `checkName`, and the components are copied into strings before it returns, so nothing dangles.

The rules then divide naturally. `addComponent` holds what directories and the file share: the refused characters, the empty component, the leading "." and the conversion by `shortName`. `takeDirectory` handles "." and ".." and passes anything else to `addComponent`. `takeFile` refuses wildcards and also ends in `addComponent`. A file called "." or ".." needs no rule of its own, because `addComponent` refuses anything that begins with ".". That deserves a comment, since today the refusal is written out explicitly.

A smaller alternative would be to keep `takeComponent` and replace the `bool` with an enum. That would make the call easier to read, but both sets of rules would stay interleaved in one body and the joined string would remain. Another alternative is to build the full name in capitals while walking the components. I decide against that because ".." would then have to shorten the full name and both component lists in step. Keeping one list of components and leaving `builtName` to assemble the result is simpler.

Take the name `..\new\song.zzm` with the current directory `\GAMES` on drive C. Today `rooted.path` becomes `\GAMES\..\new\song.zzm`. The loop adds `GAMES`, removes it again at "..", and adds `new` and `song.zzm`. With the new split, `startDirectory` is `GAMES`, `directories` is `..\new\` and `file` is `song.zzm`. `takeDirectories` runs over the first two views with the same vector, so ".." still removes `GAMES`, and the components are again `new` and `song.zzm`.

That example also shows why the current directory and the name's directories must share one vector. ".." in the name has to be able to remove a component that came from the current directory. When the vector is already empty, ".." is still refused, as it is today, so a name such as `\..\song.zzm` continues to give failure 64.

Now take `songs\..` with the current directory at the top. Today the second component arrives with `last` true and is refused, so `checkName` returns `kBadFileName`, which is 64. Under the new split, `directories` is `songs\` and `file` is `..`. `takeFile` finds no wildcard, `addComponent` refuses the leading ".", and the result is 64 again. In the same way, `*.zzm` is refused by `takeFile`, while a "*" in a directory component passes the wildcard rule as it does now.

Empty components need the most care. `splitName` removes exactly one leading separator from a path that begins at the top, which corresponds to the loop's present start at index 1. With `\\song.zzm`, one separator remains in `directories`, so `takeDirectories` finds an empty component and refuses it. A name that ends in a separator gives an empty `file`, which is refused too. A bare `C:` also gives an empty `file`, and the answer there is 64 both before and after.

The current directory has its own variations. `\` alone becomes an empty `startDirectory`, and the loop in `takeDirectories` then does nothing. `\GAMES` and `\GAMES\` both give the single component `GAMES`, because the loop accepts a last directory with or without a separator after it. An empty current directory counts as the top today, so I keep a guard before the `substr(1)`. `Drive` requires the text to begin with "\", and I rely on that: a one-letter directory without the separator would be refused today and read as the top afterwards, but it is not a valid `Drive`.

The failure numbers stay where they are decided now. A relative path on another drive returns `kDeviceUnavailable`, which is 68, and it does so before any component is looked at. `D:so*ng.zzm` with drive C therefore still gives 68 and not 64. Every refusal of a component reaches `checkName` as an empty optional and becomes 64 there, so it makes no difference to the caller which component is refused first.

The separators themselves are spelled twice at present, once in `isSeparator` and once in the search in `shortComponents`. The new split would add a third spelling for the search from the end. I therefore put the two characters into one constant, `kSeparators`, and let `isSeparator` and both searches use it. The signature of `checkName` does not change, so the output channel, which calls it with a default `Drive{}`, needs no change, and neither do the fuzz check and the tests.

Tests should pin down the places where the split could go wrong. I would want names with a doubled separator at the start and in the middle, a trailing separator, and "." and ".." both as a directory and as the last component. I would also want a wildcard in a directory beside one in the file, and ".." climbing out of the current directory. Running the relative names with `\`, `\GAMES` and `\GAMES\` would cover the start directory. Some of these cases probably exist already, and all of them hold for the present code, so they can be written before the restructuring and should pass unchanged after it.

@@ -12,8 +12,10 @@
 constexpr std::size_t kMaxBaseLength = 8;
 constexpr std::size_t kMaxExtensionLength = 3;
 
+constexpr std::string_view kSeparators = "\\/";
+
 bool isSeparator(char c) {
-  return c == '\\' || c == '/';
+  return kSeparators.find(c) != std::string_view::npos;
 }
 
 // Control codes and the eleven characters that DOS keeps out of names.
@@ -49,29 +51,38 @@
   return std::nullopt;
 }
 
-// A name's path from the top of its drive.
-struct RootedPath {
+// A name taken apart into views of itself and of the current directory.
+// None of them holds the separator that begins a path at the top.
+struct NameParts {
   char drive = 0;
-  std::string path;  // begins with a separator
+  std::string_view startDirectory;  // empty for the drive's top directory
+  std::string_view directories;     // the name's own, each ended by a separator
+  std::string_view file;            // what comes after the last separator
 };
 
 // Steps 2 and 3: the drive, and the current directory in front of a path
 // that does not begin at the top. A relative path on another drive has no
 // current directory to go by: 68.
-std::variant<RootedPath, NameRefusal> rootedPath(std::string_view name, const Drive& drive) {
-  RootedPath rooted{drive.letter, {}};
+std::variant<NameParts, NameRefusal> splitName(std::string_view name, const Drive& drive) {
+  NameParts parts;
+  parts.drive = drive.letter;
   std::string_view path = name;
   if (name.size() >= 2 && name[1] == ':') {
-    rooted.drive = asciiCapital(name[0]);
+    parts.drive = asciiCapital(name[0]);
     path = name.substr(2);
   }
-  if (path.empty() || !isSeparator(path.front())) {
-    if (rooted.drive != drive.letter) return NameRefusal{failure::kDeviceUnavailable};
-    rooted.path = drive.currentDirectory;
-    if (rooted.path.empty() || !isSeparator(rooted.path.back())) rooted.path += '\\';
+  if (!path.empty() && isSeparator(path.front())) {
+    path.remove_prefix(1);
+  } else if (parts.drive != drive.letter) {
+    return NameRefusal{failure::kDeviceUnavailable};
+  } else if (!drive.currentDirectory.empty()) {
+    parts.startDirectory = drive.currentDirectory.substr(1);
   }
-  rooted.path += path;
-  return rooted;
+  const std::size_t lastSeparator = path.find_last_of(kSeparators);
+  const std::size_t fileStart = lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
+  parts.directories = path.substr(0, fileStart);
+  parts.file = path.substr(fileStart);
+  return parts;
 }
 
 // Returns the 8.3 form of component `raw` (not empty, not beginning with
@@ -104,44 +115,57 @@
   return name;
 }
 
-// Steps 4 to 6 for one component: adds `raw` to `components` in 8.3 form,
-// or drops itself ("."), or itself and the one before (".."). Returns
-// whether the component passed.
-bool takeComponent(std::string_view raw, bool last, std::vector<std::string>& components) {
+// The rules that directories and the file share: adds `raw` to `components`
+// in 8.3 form. Returns whether the component passed.
+bool addComponent(std::string_view raw, std::vector<std::string>& components) {
   if (std::any_of(raw.begin(), raw.end(), isRefusedCharacter)) return false;
-  if (raw == "." || raw == "..") {
-    // Either one as the last component would name a directory.
-    if (last) return false;
-    if (raw == "..") {
-      if (components.empty()) return false;
-      components.pop_back();
-    }
-    return true;
-  }
   // An empty component (two separators in a row, or one at the end) is no
-  // short name either.
+  // short name, and neither is "." or "..".
   if (raw.empty() || raw.front() == '.') return false;
-  if (last && raw.find_first_of("*?") != std::string_view::npos) return false;
   std::optional<std::string> component = shortName(raw);
   if (!component) return false;
   components.push_back(*std::move(component));
   return true;
 }
 
-// Steps 4 to 6: returns the components of `rooted` in 8.3 form with their
+// Takes one directory: "." drops itself, ".." itself and the one before.
+// Returns whether it passed.
+bool takeDirectory(std::string_view raw, std::vector<std::string>& components) {
+  if (raw == ".") return true;
+  if (raw == "..") {
+    if (components.empty()) return false;
+    components.pop_back();
+    return true;
+  }
+  return addComponent(raw, components);
+}
+
+// Takes the directories of `path` in order; the last may lack its separator.
+// Returns whether all of them passed.
+bool takeDirectories(std::string_view path, std::vector<std::string>& components) {
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators), path.size());
+    if (!takeDirectory(path.substr(0, end), components)) return false;
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return true;
+}
+
+// Takes the file's own component, which has no wildcards. Returns whether it
+// passed.
+bool takeFile(std::string_view raw, std::vector<std::string>& components) {
+  return raw.find_first_of("*?") == std::string_view::npos && addComponent(raw, components);
+}
+
+// Steps 4 to 6: returns the components of `parts` in 8.3 form with their
 // letters as typed, or nothing when one of them is refused.
-std::optional<std::vector<std::string>> shortComponents(std::string_view rooted) {
+std::optional<std::vector<std::string>> shortComponents(const NameParts& parts) {
   std::vector<std::string> components;
-  std::size_t start = 1;
-  for (;;) {
-    const std::size_t end = rooted.find_first_of("\\/", start);
-    const bool last = end == std::string_view::npos;
-    if (!takeComponent(rooted.substr(start, last ? end : end - start), last, components)) {
-      return std::nullopt;
-    }
-    if (last) return components;
-    start = end + 1;
-  }
+  const bool passed = takeDirectories(parts.startDirectory, components) &&
+                      takeDirectories(parts.directories, components) &&
+                      takeFile(parts.file, components);
+  if (!passed) return std::nullopt;
+  return components;
 }
 
 // Step 7: returns the name built on drive `letter` from `typed`, the
@@ -163,12 +187,12 @@
 
 NameCheckResult checkName(std::string_view name, const Drive& drive) {
   if (auto outcome = deviceWordOutcome(name)) return *std::move(outcome);
-  const auto rooted = rootedPath(name, drive);
-  if (const auto* refusal = std::get_if<NameRefusal>(&rooted)) return *refusal;
-  const RootedPath& path = std::get<RootedPath>(rooted);
-  std::optional<std::vector<std::string>> components = shortComponents(path.path);
+  const auto split = splitName(name, drive);
+  if (const auto* refusal = std::get_if<NameRefusal>(&split)) return *refusal;
+  const NameParts& parts = std::get<NameParts>(split);
+  std::optional<std::vector<std::string>> components = shortComponents(parts);
   if (!components) return NameRefusal{failure::kBadFileName};
-  return builtName(path.drive, *std::move(components));
+  return builtName(parts.drive, *std::move(components));
 }
 
 }  // namespace quavrix
